The snapshot store can merge freshly fetched provider readings into the reading on disk, but the store's tests exercise saving and loading and never merging. A mistake there could lose another process's numbers or let an older reading overwrite a newer one, and no check here would notice. Please cover merging: which entry wins for an id, the order of the providers, the date of the merged reading, skipping needless writes, several processes merging at once, the fallback folder, and merges that cannot be written. The existing checks should stay as they are.

SnapshotStore::merge has a detailed contract in its header. A fresh provider reading replaces the stored entry of its id unless the stored one was observed later. The result is written only when it differs, generatedAt becomes the newest observedAt, and the providers are sorted by id. The tests here call save and load but not merge, so none of those promises is checked in this suite.

That gap matters more than a missing case for load would. A load that wrongly refuses a file costs a stale start. A merge that picks the wrong entry writes its mistake back to disk, and a merge that ignores another process's work discards a reading that was already fetched. Both look like plausible data afterwards, so they are hard to spot without a test.

I keep the work in the same fixture instead of starting a separate suite. The merge operates on the same file, needs the same temporary folder, and has to fail as quietly as save does in the situations that already have tests. Reusing those situations means one more call in each, with no second copy of the setup.

The tests need readings that are easy to tell apart. The small builder observedReading takes an id, an observation time and a percentage, and fills in the rest. With aMinuteEarlier, generated and aMinuteLater as the three possible times, each test states which reading is older without any date arithmetic of its own.

The comparison helper, expectStored, checks generatedAt and the full list of providers in order. I deliberately leave sourceName and sourcePath out of it, because the contract of merge says nothing about them. Comparing whole Snapshot values would pin behaviour that nobody has promised, while comparing whole ProviderSnapshot values is right, since an entry is replaced as a unit.

The replacement rule is best shown with numbers. Suppose alpha is stored at generated with 10 percent and a second window. A fresh alpha from a minute earlier with 20 percent must leave the stored entry alone. One observed at exactly the same time with 30 percent must replace it, because the stored entry was not observed later. One from a minute afterwards with 40 percent must replace that in turn and move generatedAt to aMinuteLater. At present a merge that kept the 10 percent in all three cases would pass this suite; under the new test it fails at the second step.

The extra window in that stored entry has a purpose. An implementation that updated matching windows and left the others in place would still show the right percentage, but it would keep the second window. Comparing the complete entry catches that. The stored entry also has the state "cached", so a replacement that forgot the state would show up as well.

Several readings in one call are a separate risk, because a rule applied to the batch as a whole could let one newer reading carry an older one with it. The test therefore merges a newer alpha, an older beta and a new gamma together, and expects the fresh alpha, the stored beta and the fresh gamma. A further test replaces an entry that has no observedAt. I give the fresh one a time later than generated, so the expectation holds without deciding what a missing time should be compared with.

Ordering and dating need inputs that are not already in the expected form. I save zeta before alpha and merge delta, so that simply appending would yield the wrong order. For the date, a reading of beta moves generatedAt forward to generated, and a gamma from a minute earlier must then leave it there. Taking the time of the latest merged reading would fail that last step.

To see whether a write happened, comparing bytes is not enough, because rewriting identical content gives identical bytes. The helper mergeRewritesFile moves the file's modification time back by a day, merges, and reports whether the time changed. A day is far coarser than any timestamp resolution, so no sleep is needed. An empty batch, the same reading again and an older reading must all leave the time alone, while a newer reading must change it. That last check also shows that the helper can detect a write.

The promise about several processes needs real processes. Threads would be simpler, but some kinds of file lock belong to the process and do not exclude its own threads, so a threaded test could fail against a correct store. I fork six children instead. Each waits on a pipe and merges one reading once all copies of the write end are closed, which makes overlap likely rather than certain. After they finish, all six readings must be there beside the original alpha, in id order.

Forking inside a test has its own traps. The child must leave through _exit, since running the fixture's destructor would remove the folder that the others are using. The helper is noexcept, so that an exception ends the child and cannot carry it on into the remaining tests. A failed fork returns -1, which waitpid would read as any child, so the parent records the failure and skips the wait for it.

The failure cases extend the tests that already exist. A merge bringing in a NaN percentage or a name that is not UTF-8 cannot be encoded, so the previous bytes must stay. I use a new id there, so the bad reading certainly belongs to the merged result. The blocked support folder, the directory in the file's place and the read-only folder each get a merge too. The header says that the lock lives beside the file, so where a test lists the folder's entries, the merge comes after that listing and the check for stray files from save keeps its full strictness.

The fallback folder gets one merge as well: after the direct save without an application support folder, zeta is merged and both entries must load back. The provider from smallSnapshot has no observedAt, so this also shows that such an entry survives when only zeta has an observation time to date the reading by. The comment at the top of the tests gains a sentence on merging. The only new include is sys/wait.h, for waitpid; fork, pipe, read and _exit come from unistd.h. These tests rest on the header's contract, so the whole suite still has to be run once against the store.

@@ -4,10 +4,12 @@
  * Each test gets a fresh TemporaryFolder through the fixture. It then saves or hand-writes the
  * file and loads it at a chosen clock time with a maximum age. The checks cover exact round trips,
  * the age cut-off, refusal of damaged, oversized or malformed files, and that failed saves leave
- * the previous file and the folder untouched.
+ * the previous file and the folder untouched. They also cover merging fresh provider readings into
+ * the stored one, from a single process and from several at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -52,6 +54,19 @@
                   "direct"};
 }
 
+// With generated and aMinuteLater this gives the merge tests an older, a middle and a newer time.
+const Date aMinuteEarlier = addingSeconds(generated, -60);
+
+// A live one-window reading of one provider; usedPercent tells two readings of the same id apart.
+ProviderSnapshot observedReading(const std::string& id, Date observedAt, double usedPercent) {
+  return ProviderSnapshot{id,
+                          "Provider " + id,
+                          "pro",
+                          "live",
+                          observedAt,
+                          {UsageWindow{300, usedPercent, at(2025, 3, 1, 12, 0), std::nullopt}}};
+}
+
 // Expected file bytes: compact JSON with no spaces, whole-second UTC dates ending in Z, and absent
 // optionals left out rather than written as null.
 const std::string smallText =
@@ -84,6 +99,39 @@
     return entries;
   }
 
+  // Merges with the clock at aMinuteLater, the time of the newest reading the tests use.
+  void merge(const std::vector<ProviderSnapshot>& fresh) const {
+    SnapshotStore::merge(fresh, aMinuteLater, locations);
+  }
+  // Checks the date and the providers, in order, of the reading on disk. The source fields are left
+  // out because merge promises nothing about them.
+  void expectStored(Date generatedAt, const std::vector<ProviderSnapshot>& providers) const {
+    const std::optional<Snapshot> stored = loadAt(aMinuteLater);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->generatedAt, generatedAt);
+    EXPECT_EQ(stored->providers, providers);
+  }
+  // Whether merging fresh writes the file. The modification time is first moved back by a day, so
+  // that even a rewrite with the same bytes shows, however coarse the file system's times are.
+  bool mergeRewritesFile(const std::vector<ProviderSnapshot>& fresh) const {
+    fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours{24});
+    const auto before = fs::last_write_time(file());
+    merge(fresh);
+    return fs::last_write_time(file()) != before;
+  }
+  // Starts a process that waits until every write end of the gate pipe is closed, merges one
+  // reading and exits with 0. _exit skips the fixture's destructor, which would remove the folder;
+  // noexcept keeps an exception from carrying the child on into the other tests.
+  pid_t startMerging(const ProviderSnapshot& fresh, const int (&gate)[2]) const noexcept {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::close(gate[1]);
+    char byte;
+    if (::read(gate[0], &byte, 1) != 0) ::_exit(1);
+    merge({fresh});
+    ::_exit(0);
+  }
+
   // Declared before locations because members initialize in declaration order, and locations is
   // taken from temp.
   TemporaryFolder temp;
@@ -99,6 +147,12 @@
 
   SnapshotStore::save(smallSnapshot(), locations);
   EXPECT_EQ(readFile(locations.temporary / "Meterwright" / "last-snapshot.json"), smallText);
+
+  // A merge works on that same file. The saved provider has no observation time, so the merged
+  // reading takes its date from the fresh one.
+  const ProviderSnapshot fresh = observedReading("zeta", generated, 20);
+  merge({fresh});
+  expectStored(generated, {smallSnapshot().providers[0], fresh});
 }
 
 TEST_F(SnapshotStoreTest, SaveCreatesTheFoldersAndWritesCompactJsonWithIsoDates) {
@@ -116,6 +170,91 @@
   SnapshotStore::save(next, locations);
   // Matching next rather than the first reading shows the second save overwrote the file.
   EXPECT_EQ(loadAt(aMinuteLater), next);
+}
+
+TEST_F(SnapshotStoreTest, MergeAddsAReadingAndSortsTheProvidersById) {
+  const ProviderSnapshot alpha = observedReading("alpha", generated, 10);
+  const ProviderSnapshot delta = observedReading("delta", generated, 20);
+  const ProviderSnapshot zeta = observedReading("zeta", generated, 30);
+  // Saved out of order, and the fresh id belongs in the middle, so appending would not do.
+  SnapshotStore::save(Snapshot{generated, {zeta, alpha}, std::nullopt, "direct"}, locations);
+  merge({delta});
+  expectStored(generated, {alpha, delta, zeta});
+}
+
+TEST_F(SnapshotStoreTest, MergeReplacesAWholeEntryUnlessItWasObservedLater) {
+  // The state and the second window differ from every fresh reading, so an entry that is only
+  // partly replaced shows.
+  ProviderSnapshot stored = observedReading("alpha", generated, 10);
+  stored.state = "cached";
+  stored.windows.push_back(UsageWindow{10080, 5, std::nullopt, std::nullopt});
+  SnapshotStore::save(Snapshot{generated, {stored}, std::nullopt, "direct"}, locations);
+
+  merge({observedReading("alpha", aMinuteEarlier, 20)});
+  expectStored(generated, {stored});
+  // An entry observed at the same time was not observed later, so it gives way.
+  const ProviderSnapshot sameTime = observedReading("alpha", generated, 30);
+  merge({sameTime});
+  expectStored(generated, {sameTime});
+  const ProviderSnapshot newer = observedReading("alpha", aMinuteLater, 40);
+  merge({newer});
+  expectStored(aMinuteLater, {newer});
+}
+
+TEST_F(SnapshotStoreTest, MergeJudgesEachFreshReadingByItself) {
+  const ProviderSnapshot storedBeta = observedReading("beta", generated, 15);
+  SnapshotStore::save(Snapshot{generated,
+                               {observedReading("alpha", generated, 10), storedBeta},
+                               std::nullopt,
+                               "direct"},
+                      locations);
+  // One call brings a newer, an older and an unknown reading; the newer one must not carry the
+  // older one with it.
+  const ProviderSnapshot newerAlpha = observedReading("alpha", aMinuteLater, 20);
+  const ProviderSnapshot olderBeta = observedReading("beta", aMinuteEarlier, 25);
+  const ProviderSnapshot gamma = observedReading("gamma", aMinuteEarlier, 35);
+  merge({newerAlpha, olderBeta, gamma});
+  expectStored(aMinuteLater, {newerAlpha, storedBeta, gamma});
+}
+
+TEST_F(SnapshotStoreTest, MergeReplacesAnEntryWithoutAnObservationTime) {
+  SnapshotStore::save(smallSnapshot(), locations);
+  ProviderSnapshot fresh = smallSnapshot().providers[0];
+  fresh.observedAt = aMinuteLater;
+  fresh.windows[0].usedPercent = 80;
+  merge({fresh});
+  expectStored(aMinuteLater, {fresh});
+}
+
+TEST_F(SnapshotStoreTest, MergeDatesTheReadingByItsNewestObservation) {
+  const ProviderSnapshot alpha = observedReading("alpha", aMinuteEarlier, 10);
+  const ProviderSnapshot beta = observedReading("beta", generated, 20);
+  const ProviderSnapshot gamma = observedReading("gamma", aMinuteEarlier, 30);
+  SnapshotStore::save(Snapshot{aMinuteEarlier, {alpha}, std::nullopt, "direct"}, locations);
+  merge({beta});
+  expectStored(generated, {alpha, beta});
+  // The reading merged last is not the newest one, so the date stays.
+  merge({gamma});
+  expectStored(generated, {alpha, beta, gamma});
+}
+
+TEST_F(SnapshotStoreTest, MergeWritesTheFileOnlyWhenTheReadingChanges) {
+  SnapshotStore::save(Snapshot{aMinuteEarlier,
+                               {observedReading("alpha", aMinuteEarlier, 10)},
+                               std::nullopt,
+                               "direct"},
+                      locations);
+  const ProviderSnapshot current = observedReading("alpha", generated, 20);
+  EXPECT_TRUE(mergeRewritesFile({current}));
+  const std::string before = readFile(file());
+
+  // Nothing fresh, the same reading again and an older one all leave the reading as it is.
+  EXPECT_FALSE(mergeRewritesFile({}));
+  EXPECT_FALSE(mergeRewritesFile({current}));
+  EXPECT_FALSE(mergeRewritesFile({observedReading("alpha", aMinuteEarlier, 30)}));
+  EXPECT_EQ(readFile(file()), before);
+
+  EXPECT_TRUE(mergeRewritesFile({observedReading("alpha", aMinuteLater, 40)}));
 }
 
 TEST_F(SnapshotStoreTest, ReadingsRoundTripExactly) {
@@ -272,6 +411,15 @@
   EXPECT_EQ(readFile(file()), before);
   // No leftover temporary file either, so failed saves clean up after themselves.
   EXPECT_EQ(supportFolderEntries(), std::vector<fs::path>{"last-snapshot.json"});
+
+  // Merging in a reading that cannot be encoded fails the same way. This follows the folder check
+  // because the lock of a merge lives beside the file.
+  merge({observedReading("zeta", generated, std::numeric_limits<double>::quiet_NaN())});
+  EXPECT_EQ(readFile(file()), before);
+  ProviderSnapshot badName = observedReading("zeta", generated, 20);
+  badName.name = "\xFF\xFE";
+  merge({badName});
+  EXPECT_EQ(readFile(file()), before);
 }
 
 TEST_F(SnapshotStoreTest, ASaveIntoAFolderThatIsAFileChangesNothing) {
@@ -280,6 +428,9 @@
   writeFile(locations.supportFolder(), "not a folder");
   SnapshotStore::save(smallSnapshot(), locations);
   EXPECT_EQ(readFile(locations.supportFolder()), "not a folder");
+  // A merge has no place for its lock or its result here and must leave the file alone too.
+  merge({observedReading("zeta", generated, 20)});
+  EXPECT_EQ(readFile(locations.supportFolder()), "not a folder");
   EXPECT_EQ(loadAt(aMinuteLater), std::nullopt);
 }
 
@@ -290,6 +441,10 @@
   SnapshotStore::save(smallSnapshot(), locations);
   EXPECT_TRUE(fs::is_directory(file() / "inside"));
   EXPECT_EQ(supportFolderEntries(), std::vector<fs::path>{"last-snapshot.json"});
+  // The directory survives a merge as well; the entries are not listed again because the lock of a
+  // merge lives beside the file.
+  merge({observedReading("zeta", generated, 20)});
+  EXPECT_TRUE(fs::is_directory(file() / "inside"));
 }
 
 TEST_F(SnapshotStoreTest, ASaveIntoAReadOnlyFolderLeavesThePreviousFileAsItWas) {
@@ -317,9 +472,41 @@
   // reading.
   next.sourcePath = "cached";
   SnapshotStore::save(next, locations);
+  // A merge that got through would add a second provider.
+  merge({observedReading("zeta", generated, 20)});
   EXPECT_EQ(readFile(file()), before);
   EXPECT_EQ(loadAt(aMinuteLater), smallSnapshot());
 }
 
+TEST_F(SnapshotStoreTest, MergesOfSeveralProcessesAtOnceKeepEveryReading) {
+  const ProviderSnapshot stored = observedReading("alpha", aMinuteEarlier, 10);
+  SnapshotStore::save(Snapshot{aMinuteEarlier, {stored}, std::nullopt, "direct"}, locations);
+  // Listed in id order, the order the merged reading must have.
+  std::vector<ProviderSnapshot> expected = {stored};
+  for (const char* id : {"beta", "delta", "gamma", "kappa", "omega", "sigma"}) {
+    expected.push_back(observedReading(id, generated, 20));
+  }
+
+  // Separate processes rather than threads, because the store promises to keep processes apart.
+  // The gate holds them all back until the last one has started, so that their merges overlap.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    children.push_back(startMerging(expected[i], gate));
+  }
+  ::close(gate[1]);
+  ::close(gate[0]);
+  for (const pid_t child : children) {
+    EXPECT_GT(child, 0) << "fork failed";
+    // waitpid would take the -1 of a failed fork to mean any child.
+    if (child < 0) continue;
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  expectStored(generated, expected);
+}
+
 }  // namespace
 }  // namespace meterwright
